The fleet test says every fix of every aircraft ends up exactly once on every node, but it proves this only by counting rows and distinct keys per aircraft. After a crash and certification conflicts, two nodes could store equally many fixes for an aircraft and still disagree about which ones, and the test would pass. We want the test to fail when the nodes hold different fixes for an aircraft. The failure should say which aircraft it is, how many fixes each side lacks, and a few of the keys concerned, so that the divergence can be traced.

The final part of the test visits each node and runs one aggregate query that returns `rxname`, `COUNT(*)` and `COUNT(DISTINCT fix_key)` per aircraft. The result is compared with `expected`, where both numbers are the aircraft's fix count. This proves that no key is stored twice and that the total is right. It says nothing about which keys make up the total, because `fix_key` only appears inside the `COUNT`.

That matters for this scenario in particular. One node is killed while another client fights over the Status row, and started again once that client has stopped, so the interesting failure is a node that has drifted from its peers. A lost row combined with a stray one leaves both counts unchanged. The opening comment promises that every fix is there on every node, and the aggregate is weaker than that promise.

Take an aircraft with three fixes. Node 1 stores the keys 0A, 0B and 0C, and node 2 stores 0A, 0B and 0D. The present query returns 3 and 3 on both nodes, `stored` equals `expected`, and the test passes. With the keys compared, node 2 fails for that aircraft: the message reports "1: 0C" as missing on node 2 and "1: 0D" as missing on node 1.

I considered folding a checksum such as `BIT_XOR(CRC32(fix_key))` into the existing query. It would be shorter, but a mismatch would only give two unrelated numbers, and somebody would have to repeat an expensive cluster run to learn which fixes differ. Reading the keys themselves costs one more query per node. The default flight lasts six minutes at 10 Hz, so that is a few thousand keys per aircraft and a few tens of thousands per node, which is acceptable in a test of this kind.

The keys are read with `HEX(fix_key)`. I do not want the test to depend on the column's type, and hexadecimal text can be printed safely in a failure message whether the column is binary or an integer. A NULL becomes the word "NULL", which cannot collide with a real key because N, U and L are not hexadecimal digits. The existing count of distinct keys ignores NULLs, so it should already reject such a row, but the helper still must not dereference an empty optional.

For each aircraft I keep the keys in a `std::multiset`. It is ordered, so the rows can arrive in any order and `std::set_difference` works on it directly. It also preserves duplicates: if one node held a key twice and the other held it once, a plain set would call them equal. The aggregate check catches that case too, but the comparison should be correct on its own.

Node 1 serves as the reference, and every node is compared with it. On the first pass the reference is set from the node's own keys, so that comparison is trivially true, and I accept this to avoid a special branch around the loop. If nodes 2 and 3 both equal node 1, they also equal each other, so no pairwise comparison is needed. The loop runs over `fleet` and not over the keys that were found, so an aircraft that is absent from one node appears as an empty set and is reported. An aircraft that should not exist at all is still caught by `EXPECT_EQ(stored, expected)`.

The failure message has to stay readable. If I passed the two sets to `EXPECT_EQ`, the framework would print the start of two long lists, and the differing keys might not be among them. I therefore compare with `EXPECT_TRUE` and describe the difference in both directions. Each direction gives the number of missing keys and at most five of them. Seven missing keys print as "7:" followed by the first five and then an ellipsis, while no missing keys print as just "0". The daemon's output follows, as it already does for a wrong row count. If the count is wrong as well, that output appears twice, which I find tolerable for a failing run.

Timing should not add a new source of flakiness. On each node the keys are read after the count query and over the same connection. By then every daemon has been waited for, so a node whose counts are complete has its full set of keys. If a node still lagged, the existing count check would already fail there. The row count check, its explanation loop and the expected values keep their present form.

The comparison is between nodes. It does not derive the expected keys from the simulated flight, because that would mean repeating the daemon's own key computation in the test. Combined with the counts, agreement between the nodes is what this scenario has to pin down. The opening comment and the comment above the loop should both state the stronger requirement, and the new code needs `<iterator>` for `std::back_inserter` and `<set>` for the multiset.

@@ -5,7 +5,9 @@
 // certification conflicts. Every fix of every aircraft must end up exactly
 // once on every node, every daemon must run to the end of its flight, the
 // daemons on the killed node must each log their failover, and the
-// conflicts must show as counted retries.
+// conflicts must show as counted retries. The nodes must also agree on which
+// fixes they hold, key by key: equal counts alone would hide a lost fix that
+// a stray one makes up for.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <map>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/daemon_run.h"
@@ -46,6 +50,34 @@
   std::vector<std::string> hosts;
   std::unique_ptr<Process> daemon;
 };
+
+// The keys of the fixes a node stores, by plane; in hex, to print them
+// whatever the type of the column.
+using KeySet = std::multiset<std::string>;
+using FixKeys = std::map<std::string, KeySet>;
+
+FixKeys stored_fix_keys(SqlClient& sql) {
+  FixKeys keys;
+  const SqlRows rows = sql.query("SELECT rxname, HEX(fix_key) FROM TrackHistory");
+  for (const SqlRow& row : rows) {
+    keys[row[0].value_or("NULL")].insert(row[1].value_or("NULL"));
+  }
+  return keys;
+}
+
+// How many keys of `wanted` are not in `held`, and the first few of them.
+std::string missing_keys(const KeySet& wanted, const KeySet& held) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + missing[i];
+  }
+  if (missing.size() > kShown) text += ", ...";
+  return text;
+}
 
 TEST(Fleet, TenAircraftOnThreeNodesSurviveANodeCrashAndConflicts) {
   GaleraCluster cluster;
@@ -153,7 +185,9 @@
   }
   EXPECT_GT(retries, 0u) << "no conflict was retried";
 
-  // Every fix of every aircraft exactly once, on every node.
+  // Every fix of every aircraft exactly once, on every node, and the same
+  // fixes on each of them.
+  FixKeys reference;  // the keys on node 1, which those on every node must equal
   for (std::size_t n = 0; n < cluster.size(); ++n) {
     SCOPED_TRACE(fmt::format("node {}", n + 1));
     db::DatabaseConfig on_node = cluster.node(n).config();
@@ -168,6 +202,19 @@
         "SELECT rxname, COUNT(*), COUNT(DISTINCT fix_key) FROM TrackHistory "
         "GROUP BY rxname ORDER BY rxname");
     EXPECT_EQ(stored, expected);
+    // Node 1 sets the reference, so its own comparison always holds.
+    FixKeys keys = stored_fix_keys(sql);
+    if (n == 0) reference = keys;
+    for (const Aircraft& a : fleet) {
+      const KeySet& here = keys[a.plane_id];
+      const KeySet& there = reference[a.plane_id];
+      // Not EXPECT_EQ, which would print thousands of keys the nodes share.
+      EXPECT_TRUE(here == there)
+          << a.plane_id << " has other fixes than on node 1; missing here: "
+          << missing_keys(there, here) << "; missing on node 1: " << missing_keys(here, there)
+          << "; its daemon said:\n"
+          << outputs[a.plane_id];
+    }
     for (const SqlRow& row : stored) {
       const auto a = std::find_if(fleet.begin(), fleet.end(),
                                   [&](const Aircraft& x) { return x.plane_id == row[0]; });
